Two resource-serving tests paste a fixture path or URL raw between quotes in a page script. If the checkout directory's name holds a quote or a backslash, the script can break or name another file, so the test fails though the program is right. These tests should work from such a directory too.

The argument of tessApp.JsGetEditorTextByFileName is built as a double quote, then Site(), then the sheet's relative name and a closing quote. The XMLHttpRequest check wraps tessUrl in single quotes the same way. Neither place escapes what it encloses, and both values contain the directory where the sources are checked out, which the tests do not choose. The path therefore becomes script syntax as soon as it contains a character that means something inside a string literal.

Take a checkout below /work/a"b. The present lines produce "/work/a"b/... as the argument, so the literal ends after a, the script does not parse, and the comparison with the sheet's text fails. Below /work/a\new the script does parse, but \n becomes a line break and the lookup asks for a file that does not exist. An apostrophe is the likelier case for the second place: URL encoding probably leaves it as it is, so a directory called it's closes the single-quoted literal early. The script then yields no result instead of 'refused', because a catch inside a script that does not parse never runs.

I want one small helper beside ColorOf that returns a complete double-quoted literal, and both places should use it. Switching the quote character in each place would only move the problem to the other quote. Percent-encoding does not suit the first place, since that call takes a plain file name. A JSON serialiser would also do the job, but two replacements cover quotes and backslashes without further includes. The order matters: backslashes have to be doubled before the double quotes are escaped, otherwise the backslashes added for the quotes would be doubled as well. An apostrophe needs no escape between double quotes.

With the helper, /work/a"b becomes "/work/a\"b" and /work/a\new becomes "/work/a\\new", and the script engine reads both back as the original path. For a path without these characters the first place yields the same script text as today, and the second differs only in its quote character. The expected values stay as they are: the sheet's raw text for the lookup by name and 'refused' for the request. Line breaks in a directory name remain unescaped, which I accept as too unusual to handle here.

@@ -31,6 +31,17 @@
         .Page(QStringLiteral("getComputedStyle(document.getElementById('%1')).color")
                   .arg(QLatin1String(aId)))
         .toString();
+}
+
+// aText as a string literal of a script, whatever quotes and backslashes it holds: the
+// fixtures lie below a checkout directory whose name the tests do not choose.
+QString JsString(const QString& aText)
+{
+    QString escaped = aText;
+    // Backslashes first: those that escape the quotes must not be doubled.
+    escaped.replace(u'\\', U("\\\\"));
+    escaped.replace(u'"', U("\\\""));
+    return U("\"") + escaped + U("\"");
 }
 
 } // namespace
@@ -92,7 +103,7 @@
         s.Isolated(QStringLiteral("tessApp.GetEditorText(%1)").arg(sheet.GetEditorId())).toString(),
         U("p { color: red } /* ü */"));
     const QString byName = QStringLiteral("tessApp.JsGetEditorTextByFileName(%1)")
-                               .arg(U("\"") + Site() + U("/css/mäin style.css\""));
+                               .arg(JsString(Site() + U("/css/mäin style.css")));
     EXPECT_EQ(s.Isolated(byName).toString(), U("p { color: red } /* ü */"));
     EXPECT_EQ(s.Isolated(U("tessApp.GetEditorText(987654321)")).toString(), QString());
 }
@@ -124,7 +135,7 @@
                        "'tesshost:/GetEditorText?id=%1', false);"
                        " x.send(); return 'read ' + x.status + ' ' + x.responseText; } catch (e) { "
                        "return 'refused'; } })()");
-    EXPECT_EQ(s.Page(readTessFile.arg(U("'") + tessUrl + U("'"))).toString(), U("refused"));
+    EXPECT_EQ(s.Page(readTessFile.arg(JsString(tessUrl))).toString(), U("refused"));
     EXPECT_EQ(s.Page(readHost.arg(sheet.GetEditorId())).toString(), U("refused"));
     EXPECT_EQ(s.Page(U("typeof tessApp")).toString(), U("undefined"));
     // Even the program's own world cannot read through a web page.
